The value attribute tests leave gaps around taking a value over from another attribute with SetInstance. Integer, stamina and text attributes have no case for it, and the health and colour cases never offer null or an attribute of another value family. A regression that copied the source's bounds, skipped the stamina ceiling or announced an equal text again would pass unnoticed.

Please cover these takeovers: the resulting value, the target's own bounds for integers and stamina, and the events raised. Also check that integer, health, stamina, text and colour attributes silently ignore null and a foreign attribute.

SetInstance is how one attribute takes the value of another, and the contract has two halves. A source of the same value family is taken over under the target family's own change rule, while null or a source of another family does nothing. The health case checks the first half with a float source, and the colour case does so with two colour sources. Neither offers its target anything that it should refuse, and integers, stamina and text have no SetInstance case at all.

The gap matters because each family treats a takeover differently. Health takes the source's bounds along with the value, which the present case pins down with a maximum of 200 and a value of 150. AttackAttribute keeps its maximum of 0 from the same source. An integer or stamina attribute should also keep its own bounds, but no check would fail today if one of them started to behave like health.

The integer family is the clearest example. I take a target with value 4 and bounds 0 to 10, and a source with value 40 and bounds 20 to 60. The takeover should go through the normal update, so the target ends at 10 with its bounds still 0 and 10. If SetInstance copied the bounds first, the target would end at 40. The present cases accept that result because none of them asks, whereas the new case expects 10 and fails on 40.

I call SetInstance twice with that same source on purpose. The integer rule compares the request with the stored value before it clamps, so the second request of 40 still differs from the stored 10 and is announced again. The expected log is therefore "changed", "value 10" and then the same pair once more. This shows that the takeover follows the ordinary update path and does not compare the clamped result with the current value.

Stamina needs a case of its own, because its limit is the ceiling set with SetActualValue and not the inherited maximum. With a ceiling of 50 and a source of 80, the takeover must give 50, and doing it twice must announce 50 twice. The log must hold no "changed" entry, since stamina does not raise OnChanged. EventLog's constructor is a template on the attribute's type, so building it from a StaminaAttribute subscribes to the OnValueChanged that this class declares and not to the inherited one.

The stamina source carries bounds of 60 to 100, and the value alone would not reveal a copied minimum. A minimum of 60 together with a ceiling of 50 still ends at 50, because the ceiling is applied last. For that reason the case also checks that MinValue and MaxValue are both still 0. I create the log after SetActualValue, so the refill to the new ceiling does not appear among the expected entries.

For text, the rule worth pinning down is that an equal, non-empty text is silent. A StringAttribute that takes "sword" from an IdAttribute should log one "changed" and one "value sword", and a second takeover should add nothing. Using an IdAttribute as the source also shows that a subclass of StringAttribute belongs to the same family. I leave out a source whose text is missing. Whether SetInstance passes it on as missing or as empty still has to be checked, and I do not want to fix a guess in a test.

The refusal half is the same question for all five targets, so I prefer one small function template to five copies of the same checks. It remembers the target's value and the log entries, offers null and then a foreign attribute, and expects both to be unchanged. Comparing with a remembered state lets each case call it at the end, when the target already holds a value that is worth losing. Comparing the entries themselves, and not just their count, also gives a readable failure message.

The helper takes the EventLog from its caller instead of creating one. EventLog subscribes lambdas that capture its own address, and it does not unsubscribe when it goes away. A log that was local to the helper would leave dangling callbacks on the target, and any later event would call them. In the cases the log is declared after its target and lives until the end of the test, so every event reaches a live object.

The foreign attributes must hold values that would show if they leaked through. A default FloatAttribute holds 0 while the integer target holds 10, and a default IntAttribute holds 0 while stamina holds 50. Health is offered an AmountAttribute of 5 with bounds 1 to 9 while it holds 150. Since health is the target that does accept bounds, I check its minimum of 0 and maximum of 200 again after the refusal. The helper compares only the value and the log, so that extra pair of checks belongs in the health case itself.

The alternative that the integer tests suggest is a parameterised table such as IntCase. It suits operations on one type that start from a value and two bounds. Here the targets have different types, the value types differ, and stamina needs a ceiling before it is useful. A table would need type erasure or a set of factory functions, which would hide the expected values. Separate cases with a shared helper stay close to how the neighbouring tests read.

Nothing outside the tests has to change, because I only state behaviour that the attribute headers already describe: integer and float takeovers go through UpdateValue and leave the source's bounds behind. The existing expectations stay as they are, with the new health and colour checks placed after the ones that they build on. In the colour case, the refusal runs once the target has taken the far colour, so the two entries already in the log must remain the only ones.

@@ -17,6 +17,19 @@
 
 using testing::EventLog;
 using Events = std::vector<std::string>;
+
+// Offers null and then an attribute of another value family. Both must be ignored, so the value
+// stays and the log gains no entry. The log is the caller's because its subscriptions last as long
+// as the target does.
+template <class A>
+void ExpectIgnoresNullAndForeign(A& target, const EventLog& log, const IAttribute& foreign) {
+  const auto value = target.Value();
+  const Events before = log.entries;
+  target.SetInstance(nullptr);
+  target.SetInstance(&foreign);
+  EXPECT_EQ(target.Value(), value);
+  EXPECT_EQ(log.entries, before);
+}
 
 // The attribute is built from value, min and max, then the operation runs once. It is a plain
 // function pointer, so the lambdas in the table cannot capture anything. An empty event list means
@@ -81,6 +94,22 @@
   EXPECT_EQ(log.entries, (Events{"changed", "value 0"}));
 }
 
+// Taking over a value is an ordinary update of the target: the source's 40 is held at the target's
+// maximum of 10, and the source's bounds stay behind. The second takeover asks for 40 again, which
+// differs from the stored 10, so it is announced again.
+TEST(IntAttributeTest, SetInstanceTakesTheValueWithinTheTargetsBounds) {
+  AmountAttribute target(4, 0, 10);
+  AmountAttribute source(40, 20, 60);
+  EventLog log(target);
+  target.SetInstance(&source);
+  target.SetInstance(&source);
+  EXPECT_EQ(target.Value(), 10);
+  EXPECT_EQ(target.MinValue(), 0);
+  EXPECT_EQ(target.MaxValue(), 10);
+  EXPECT_EQ(log.entries, (Events{"changed", "value 10", "changed", "value 10"}));
+  ExpectIgnoresNullAndForeign(target, log, FloatAttribute());
+}
+
 // Float bounds are only ever set by authored or saved data; this stands in for both.
 struct BoundedFloat : FloatAttribute {
   // Stores the bounds and the value as given, so a test can start from a range that SetValue would
@@ -120,6 +149,11 @@
   EXPECT_EQ(health.MaxValue(), 200.0f);
   EXPECT_EQ(health.Value(), 150.0f);
   EXPECT_EQ(log.entries, (Events{"changed", "value 150"}));
+
+  // An integer attribute has bounds too, but neither they nor its value may reach health.
+  ExpectIgnoresNullAndForeign(health, log, AmountAttribute(5, 1, 9));
+  EXPECT_EQ(health.MinValue(), 0.0f);
+  EXPECT_EQ(health.MaxValue(), 200.0f);
 
   AttackAttribute attack;
   attack.SetInstance(&source);
@@ -149,6 +183,23 @@
   EXPECT_EQ(baseAnnounced, 0);
 }
 
+// Stamina takes a value over under its own rule: the source's 80 is cut to the ceiling of 50 and
+// announced each time, without "changed". A copied minimum of 60 would not show in the value,
+// because the ceiling is applied last, so the bounds are checked as well.
+TEST(FloatAttributeTest, StaminaSetInstanceIsHeldAtTheCeiling) {
+  StaminaAttribute stamina;
+  stamina.SetActualValue(50.0f);
+  EventLog log(stamina);  // subscribes to StaminaAttribute's own OnValueChanged
+  BoundedFloat source(60.0f, 100.0f, 80.0f);
+  stamina.SetInstance(&source);
+  stamina.SetInstance(&source);
+  EXPECT_EQ(stamina.Value(), 50.0f);
+  EXPECT_EQ(stamina.MinValue(), 0.0f);
+  EXPECT_EQ(stamina.MaxValue(), 0.0f);
+  EXPECT_EQ(log.entries, (Events{"value 50", "value 50"}));
+  ExpectIgnoresNullAndForeign(stamina, log, IntAttribute());
+}
+
 // Four of the five calls are announced, with two entries each. A missing text is logged like an
 // empty one, as "value ", so the last check is what shows that the text is really missing.
 TEST(StringAttributeTest, EmptyOrMissingCurrentTextAlwaysChanges) {
@@ -163,6 +214,20 @@
   EXPECT_FALSE(text.NullableValue().has_value());
 }
 
+// The text change rule also holds when the text comes from another attribute: the second takeover
+// brings an equal, non-empty text and is silent. An IdAttribute is of the same family.
+TEST(StringAttributeTest, SetInstanceTakesTheTextAndIsSilentWhenEqual) {
+  StringAttribute text;
+  EventLog log(text);
+  IdAttribute source;
+  source.SetValue("sword");
+  text.SetInstance(&source);
+  text.SetInstance(&source);
+  EXPECT_EQ(text.Value(), "sword");
+  EXPECT_EQ(log.entries, (Events{"changed", "value sword"}));
+  ExpectIgnoresNullAndForeign(text, log, IntAttribute());
+}
+
 // A difference of 1e-6 counts as equal and 1e-4 as a change, so the tolerance lies between them.
 // The near colour is dropped entirely: the red component stays at exactly 0.5.
 TEST(ColorAttributeTest, NearlyEqualColoursAreTheSame) {
@@ -178,6 +243,9 @@
   EXPECT_EQ(colour.Value(), far.Value());
   EXPECT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.entries.front(), "changed");
+
+  // The far colour stays when there is no colour to take.
+  ExpectIgnoresNullAndForeign(colour, log, FloatAttribute());
 }
 
 // Of the four calls only the first is a change. The second brings the same material, the third an
